The NAND identification tests leave part of the documented behaviour unchecked. Nothing calls NandPartName, so it could name the wrong part or accept an ID that IdentifyNand rejects. The device ID and block size are read back only through the test's own helpers, not through FlashInfoDeviceId and FlashInfoBlockBytes. The description always starts zeroed, so a tail overwritten with zeros would go unnoticed. Please cover these three points for known and unknown device IDs. Also correct the comment on the cases, which wrongly says that a rejected ID leaves the whole description as it was.

The NAND cases already check the return value, the log line and the raw description bytes for six flash ID replies. The declarations that these tests include promise more than that. NandPartName gives the table's name for a device ID, or an empty string for an ID outside the table. FlashInfoDeviceId and FlashInfoBlockBytes read two fields of the description that IdentifyNand fills. IdentifyNand itself promises to leave the other bytes untouched. None of these promises is checked in the lines I am changing.

The part name matters because it appears to the operator in the log. The literal log strings prove that IdentifyNand finds "2G08" for 0xDA, but they say nothing about NandPartName, which takes a bare device ID and is a separate entry point. The two probably share one lookup, but a test should not depend on that.

Take the reply with maker 0xEC, device 0xDA and fourth byte 0x15. Today the case expects the result 0, the log " 2G08, Block Size: 0x20000\r\n" and a block size of 0x20000 in bytes 12 to 15. With the new lines it also expects NandPartName(0xDA) to be "2G08", FlashInfoDeviceId to return 0xDA and FlashInfoBlockBytes to return 0x20000.

The reply with device 0x01DA is more interesting. Today it expects -1 and the unknown-ID message, which pins the full 16-bit comparison inside IdentifyNand. If NandPartName compared only the low byte, it would answer "2G08" for the same ID and no check would fail. The new column expects an empty name there, so that mistake would be caught.

That same case shows that the comment above the table is wrong. It says that a result of -1 leaves the whole zeroed description as it was and that every expected field is 0. Yet the row carries maker 0xEC and device 0x01DA, and the loop compares both with the description whatever the result is. So a rejected ID is still recorded, and only the sizes stay 0. I am rewriting the comment to say this, because the accessor check for the device ID relies on it.

I prefer a part column in NandCase to a second table of IDs and names. Each row already states everything that one reply must produce, so the name belongs beside the log line that contains it. I keep the log strings as literals instead of building them from the new column, since a literal still pins the exact text on its own. The rows become too long for one line with the extra field, so each one wraps before its log string.

Six rows cannot show that the two functions agree in general, and I do not want to copy the whole NAND table into the test. A sweep solves this without knowing the table. For each device ID from 0 to 0x1FF it calls both functions and requires the result to be -1 exactly when the name is empty. For an accepted ID it rebuilds the documented log format from NandPartName and FlashInfoBlockBytes and compares it with the log. For a rejected ID it expects the unknown-ID message. Going past 0xFF matters, because a low-byte comparison in just one of the functions would show up there.

The sweep uses the fixed configuration byte 0x15, so it is not a test of how that byte is decoded. Its purpose is that the name, the stored block size and the logged line belong together for whichever IDs the table holds. The explicit rows keep pinning concrete sizes. This division also means that a part added to the NAND table later is covered by the sweep without anyone touching the test.

The untouched bytes need a description that does not start as zeros. The present check of bytes 10, 11, 18, 40 and 63 runs on a value-initialised FlashInfo, so code that cleared the tail would pass it. The new test fills the description with 0xA5 first and expects that value to survive for both 0xDA and 0x01DA. This tail is not idle space in general: the NOR width, interleave and base address inputs sit at 56, 57 and 60 of the same record type.

I start that check at byte 20 and not at byte 18. The tests read the spare size as two bytes at offset 16, but a four-byte write with a zero upper half would also satisfy the zero check on byte 18. Whether bytes 10, 11, 18 and 19 are padding or the upper halves of wider fields is not something I want this test to decide. The existing zero checks on 10, 11 and 18 stay in place. From byte 20 on, no field that IdentifyNand documents can be involved, whichever width is used.

Only the test changes. It needs <cstdio> for std::snprintf and <string> for the names it holds, so both are included directly and not left to arrive through another header. The first comment of the file should mention part names as well, since they are now among its subjects. All expectations follow from the declared contracts and from the checks that already stand, so I expect them to hold with the program unchanged. If one did fail, it would point to a real disagreement between the functions and their documentation.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// NAND identification and the probe's download error reports.
+// NAND identification, the NAND table's part names and the probe's download error reports.
 #include "jobs/nand_flash.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "testing/recording_operator.h"
 
@@ -23,24 +26,32 @@
   return static_cast<uint16_t>(info[offset] | info[offset + 1] << 8);
 }
 
-// One flash ID reply and what IdentifyNand must return, write into the description and log for it.
+// One flash ID reply, what IdentifyNand must return, write into the description and log for it,
+// and the name NandPartName must give its device ID.
 struct NandCase {
   uint16_t maker, device, fourth;
   int result;
   uint32_t total, page, block, spare;
+  const char* part;
   const char* log;
 };
 
 TEST(IdentifyNand, FillsTheDescriptionFromTheTableAndTheConfigurationByte) {
-  // A result of -1 leaves the whole zeroed description as it was, so every expected field is 0.
+  // A result of -1 still records maker and device in the description; the sizes keep the zeros
+  // they started with, and the device ID has no part name.
   const NandCase cases[] = {
-      {0xEC, 0xDA, 0x15, 0, 256u << 20, 0x800, 0x20000, 64, " 2G08, Block Size: 0x20000\r\n"},
-      {0xEC, 0xF1, 0x00, 0, 128u << 20, 0x400, 0x10000, 64, " 1G08, Block Size: 0x10000\r\n"},
-      {0xEC, 0xD3, 0x33, 0, 1u << 30, 0x2000, 0x80000, 64, " 8G08, Block Size: 0x80000\r\n"},
-      {0xEC, 0x76, 0xFF, 0, 64u << 20, 512, 0x4000, 16, " 1208, Block Size: 0x4000\r\n"},  // no bits from ID
-      {0x00, 0x75, 0x00, 0, 32u << 20, 512, 0x4000, 16,
-       " 5608, Block Size: 0x4000\r\n"},                                      // maker plays no part
-      {0xEC, 0x01DA, 0x15, -1, 0, 0, 0, 0, "  Unknown NAND Flash ID !\r\n"},  // full 16-bit compare
+      {0xEC, 0xDA, 0x15, 0, 256u << 20, 0x800, 0x20000, 64, "2G08",
+       " 2G08, Block Size: 0x20000\r\n"},
+      {0xEC, 0xF1, 0x00, 0, 128u << 20, 0x400, 0x10000, 64, "1G08",
+       " 1G08, Block Size: 0x10000\r\n"},
+      {0xEC, 0xD3, 0x33, 0, 1u << 30, 0x2000, 0x80000, 64, "8G08",
+       " 8G08, Block Size: 0x80000\r\n"},
+      {0xEC, 0x76, 0xFF, 0, 64u << 20, 512, 0x4000, 16, "1208",
+       " 1208, Block Size: 0x4000\r\n"},  // no bits from ID
+      {0x00, 0x75, 0x00, 0, 32u << 20, 512, 0x4000, 16, "5608",
+       " 5608, Block Size: 0x4000\r\n"},  // maker plays no part
+      {0xEC, 0x01DA, 0x15, -1, 0, 0, 0, 0, "",
+       "  Unknown NAND Flash ID !\r\n"},  // full 16-bit compare
   };
   for (const NandCase& c : cases) {
     SCOPED_TRACE(c.device);
@@ -48,6 +59,7 @@
     FlashInfo info{};
     // The third ID byte is always passed as 0; only maker, device and the fourth byte vary.
     EXPECT_EQ(IdentifyNand(op, info, FlashIdReply{c.maker, c.device, 0, c.fourth}), c.result);
+    EXPECT_STREQ(NandPartName(c.device), c.part);
     EXPECT_EQ(op.Log(), c.log);
     // The description layout under test: maker at 0, device at 2, total size at 4, page at 8,
     // block at 12, spare at 16.
@@ -59,6 +71,43 @@
     EXPECT_EQ(Get16(info, 16), c.spare);
     // The gaps between fields and the tail stay zero from the value-initialised FlashInfo.
     for (int i : {10, 11, 18, 40, 63}) EXPECT_EQ(info[i], 0) << i;
+    // The accessors for these two fields must find them where IdentifyNand put them.
+    EXPECT_EQ(FlashInfoDeviceId(info), c.device);
+    EXPECT_EQ(FlashInfoBlockBytes(info), c.block);
+  }
+}
+
+TEST(IdentifyNand, KeepsTheTailOfTheDescription) {
+  // One ID from the table and one outside it; no field IdentifyNand writes reaches byte 20.
+  for (uint16_t device : {0xDA, 0x01DA}) {
+    SCOPED_TRACE(device);
+    RecordingOperator op;
+    FlashInfo info;
+    info.fill(0xA5);
+    IdentifyNand(op, info, FlashIdReply{0xEC, device, 0, 0x15});
+    EXPECT_EQ(FlashInfoDeviceId(info), device);
+    for (size_t i = 20; i < info.size(); ++i) EXPECT_EQ(info[i], 0xA5) << i;
+  }
+}
+
+// The IDs past 0xFF would expose a comparison of the low byte alone in either function.
+TEST(NandPartName, AgreesWithIdentifyNandOnTheTable) {
+  for (int id = 0; id <= 0x1FF; ++id) {
+    SCOPED_TRACE(id);
+    const uint16_t device = static_cast<uint16_t>(id);
+    RecordingOperator op;
+    FlashInfo info{};
+    const int result = IdentifyNand(op, info, FlashIdReply{0xEC, device, 0, 0x15});
+    const std::string part = NandPartName(device);
+    EXPECT_EQ(result, part.empty() ? -1 : 0);
+    if (result == 0) {
+      char line[64];
+      std::snprintf(line, sizeof line, " %s, Block Size: 0x%X\r\n", part.c_str(),
+                    static_cast<unsigned>(FlashInfoBlockBytes(info)));
+      EXPECT_EQ(op.Log(), line);
+    } else {
+      EXPECT_EQ(op.Log(), "  Unknown NAND Flash ID !\r\n");
+    }
   }
 }
 
